The credits bench says the same things several times over. The label restart is repeated by hand before three of its measurements. Each of the five results is timed in one place, then named and explained in a separate print line far below, with the column padding typed by hand. The two temporary XML files are also declared well before they are written. Please tidy this so that a measurement, its name and its note stand together and the restart cannot be forgotten. The order of the measurements, the temporary paths and the printed report must stay exactly as they are.

The bench produces five figures, and each one is spread over two places. A local such as flying or menuAlone receives the result of TimeFrames, and at the bottom of main a std::printf line gives that local a name and a note. To learn what "credits drawn" really measures, I have to match drawFlying with its print line and then read back to the call. Adding a sixth figure means touching both places and counting spaces so that the numbers still line up.

The second repetition is the restart. Three figures depend on the label beginning again: flying, updateOnly and drawFlying. Each is preceded by credits->AcceptMessage(Message("Reset")) as a separate statement, and nothing ties that statement to the measurement after it. If someone reorders the measurements or copies only the TimeFrames line, the bench still compiles and prints a plausible number for a label that was not restarted. A bench that is silently wrong is worse than one that fails, so I want the restart to be part of the call.

The third repetition is the temporary files. The strings texts and layers are declared together, then a run of resource loading follows, and only after that are they written and read. Both follow the same pattern of a path, a text and a call to Files::WriteFileAtomically, and the comment explaining why files are needed stands far from the writes.

For the restart I add TimeFromReset, which takes the Credits widget and the same two functions as TimeFrames, sends "Reset" and returns what TimeFrames measures. I keep TimeFrames as it is instead of giving it a flag. The resting figure must not restart the label, because it relies on the 120 updates just before it, and the background figure has nothing to restart. A boolean argument would make those calls harder to read, while two names say plainly which kind of measurement is meant.

For the report I add a small Figure struct with a name, the milliseconds and a note, and main collects these in a std::vector. The obvious alternative is a print helper called right after each measurement. That does not fit, because the heading line comes first in the report and contains the number of letters, which is counted only after the first two figures have been taken. Printing at once would either change the order of the output or force the count to move. Collecting the figures and printing them in one loop avoids both problems, since the order in which they are measured is already the order in which they are printed.

The padding becomes the format's job. The numbers start at the same column in all five present lines: "letters flying in" has 17 characters and three spaces, and "credits drawn" has 13 characters and seven spaces, so both fill 20 columns. The format "  %-19s %6.2f ms a frame%s\n" pads the name to 19 columns and adds one space, which gives the same 20. The longest name is well below 19 characters, so no name pushes its number to the right.

As an example, suppose flying comes out as 4.2. The present line prints two spaces, "letters flying in", three spaces, then "  4.20 ms a frame (credits and background)". Under the new loop the name is padded by two spaces to 19 columns, one more space follows, and the number and the note come after it unchanged, so the bytes are identical. For "background alone" with 3.5, the present line has four spaces before the number field and ends directly after "ms a frame". The new line pads 16 characters to 19, adds one space and prints an empty note, so it ends in the same place.

That last case decides how notes are stored. If the format put a space before every note, the background line would gain a trailing space. I therefore keep the leading space inside the note itself and leave the note empty for that one figure. The comment on Figure says so, because it is an easy detail to miss when the next figure is added.

For the files I add WriteTemporary, which writes a text to a path and returns the path. The texts file can then be written and loaded in one statement. The layers file is still written before Random::Seed(5), and the returned path is kept in a local for the LoadLayers call after it. I do not fold that write into the LoadLayers call, because it would then run between seeding and building the layers. It probably draws no random numbers, but the seed is deliberately set just before the layers are built, and I see no reason to weaken that. The result of WriteFileAtomically stays ignored, as it is now.

Timing should not be affected. Each push_back runs its measurement while its Figure is being built, and the vector grows only afterwards, so any allocation falls between measurements. TimeFromReset sends its message before TimeFrames begins, just as the separate statement does now. The update and draw lambdas are passed on by reference to std::function, and bench::MedianAnimatedFrame accepts them in that form already.

One comment needs care. The pieces are described as the update alone and the drawing "over an empty frame", yet the report line for the drawing says that the background is included. Since I am rewriting that comment anyway, I describe the two pieces by what they leave out: one runs without the drawing and the other without the update. That agrees with the empty lambdas and no longer contradicts the note. The remark that each piece restarts the label stays, and TimeFromReset now makes it true by construction.

This is a bench, so there is no assertion to extend. What should be checked is the report: the heading, five lines in the same order, the numbers starting in the same column, and the closing line with the aim. Only the measured values may differ between two runs. A quick check of the formatting is to print fixed values through the old and the new format and compare the text, including the background line without a note. The conditions of each figure can be checked by reading, since every push_back now shows the name, the call and the note together.

@@ -56,6 +56,29 @@
   return bench::MedianAnimatedFrame(10, kFrames, kStep, update, draw);
 }
 
+// The same with the credits' label restarted first, so that the frames begin with its letters
+// flying in.
+double TimeFromReset(Credits& credits, const std::function<void()>& update,
+                     const std::function<void()>& draw) {
+  credits.AcceptMessage(Message("Reset"));
+  return TimeFrames(update, draw);
+}
+
+// One line of the report: what was timed, its milliseconds a frame, and a note on what that
+// time includes (with its leading space; empty for none).
+struct Figure {
+  const char* name;
+  double milliseconds;
+  const char* note;
+};
+
+// LoadText and LoadLayers read files, so the texts above are first written to temporary ones.
+// Answers the path, ready to be loaded.
+std::string WriteTemporary(const std::string& path, const char* text) {
+  Files::WriteFileAtomically(path, text);
+  return path;
+}
+
 }  // namespace
 
 int main() {
@@ -67,9 +90,6 @@
   RegisterSideScreenFactories();
   InstallBooks();
   Core::GetGUIManager().LoadText("Texts.xml");
-  // LoadText and LoadLayers read files, so the two texts above are first written to these
-  // temporary paths, each before it is loaded.
-  const std::string texts = "/tmp/bench_credits_texts.xml", layers = "/tmp/bench_credits_layers.xml";
   GetResourceManager().Load("Resources\\Common.xml");
   GetResourceManager().Load("Resources\\Screens.xml");
   GetResourceManager().Load("EffectsResource.xml");
@@ -78,9 +98,8 @@
   GetResourceManager().Load("MainMenuResource.xml");
   GetResourceManager().Load("SideScreensResource.xml");
   GetResourceManager().UploadResourceGroup("MainMenu");
-  Files::WriteFileAtomically(texts, kTexts);
-  Core::GetGUIManager().LoadText(texts);
-  Files::WriteFileAtomically(layers, kLayers);
+  Core::GetGUIManager().LoadText(WriteTemporary("/tmp/bench_credits_texts.xml", kTexts));
+  const std::string layers = WriteTemporary("/tmp/bench_credits_layers.xml", kLayers);
   // The seed is set just before the layers are built, so the widgets start from the same random
   // sequence in each run.
   Random::Seed(5);
@@ -92,14 +111,15 @@
 
   auto update = [credits] { credits->Update(kStep); };
   auto draw = [credits] { credits->Draw(); };
+  // The report's lines, printed in the order they are timed.
+  std::vector<Figure> figures;
   // The letters fly in during the first seconds of the label, then rest.
-  credits->AcceptMessage(Message("Reset"));
-  // Taken straight after the Reset, while the label's letters are still flying in.
-  const double flying = TimeFrames(update, draw);
+  figures.push_back({"letters flying in", TimeFromReset(*credits, update, draw),
+                     " (credits and background)"});
   // 120 steps of kStep move the label two seconds on, so the next figure times the letters at
   // rest.
   for (int i = 0; i < 120; ++i) credits->Update(kStep);
-  const double resting = TimeFrames(update, draw);
+  figures.push_back({"letters at rest", TimeFrames(update, draw), " (credits and background)"});
   int letters = 0;
   // Only particles that carry a letter are counted; the report gives this number out of 400
   // lights.
@@ -109,24 +129,21 @@
   // these two messages times its background without the credits.
   Message background("UpdateBackground");
   background.getVariables().setFloat("dt", kStep);
-  const double menuAlone = TimeFrames(
-      [&] { menu->AcceptMessage(background); },
-      [&] { menu->AcceptMessage(Message("DrawBackground")); });
+  figures.push_back({"background alone",
+                     TimeFrames([&] { menu->AcceptMessage(background); },
+                                [&] { menu->AcceptMessage(Message("DrawBackground")); }),
+                     ""});
 
-  // The pieces: the credits' update alone, and their drawing over an empty frame.
-  credits->AcceptMessage(Message("Reset"));
-  // Each piece restarts the label with Reset, so both pieces time the letters in flight; passing
-  // an empty lambda leaves out either the update or the drawing.
-  const double updateOnly = TimeFrames(update, [] {});
-  credits->AcceptMessage(Message("Reset"));
-  const double drawFlying = TimeFrames([] {}, draw);
+  // The pieces: the credits' update without the drawing, and their drawing without the update.
+  // Each piece restarts the label; an empty lambda stands for the part left out.
+  figures.push_back({"credits update", TimeFromReset(*credits, update, [] {}), " (frame included)"});
+  figures.push_back({"credits drawn", TimeFromReset(*credits, [] {}, draw),
+                     " (frame and background included)"});
 
   std::printf("bench_credits (%d frames, median, %d letters of 400 lights):\n", kFrames, letters);
-  std::printf("  letters flying in   %6.2f ms a frame (credits and background)\n", flying);
-  std::printf("  letters at rest     %6.2f ms a frame (credits and background)\n", resting);
-  std::printf("  background alone    %6.2f ms a frame\n", menuAlone);
-  std::printf("  credits update      %6.2f ms a frame (frame included)\n", updateOnly);
-  std::printf("  credits drawn       %6.2f ms a frame (frame and background included)\n", drawFlying);
+  for (const Figure& figure : figures) {
+    std::printf("  %-19s %6.2f ms a frame%s\n", figure.name, figure.milliseconds, figure.note);
+  }
   std::printf("  (aim: under 6 ms a frame for both together)\n");
   return 0;
 }
